The font tests check positive and negative heights, but they leave out the documented default for a height of zero and never exercise FontMetricsCache. Cover both, including a cache whose requested height keeps changing, because renderers measure their labels with it.

The height checks pin a negative value as an em height, so -12 gives a pixelSize() of 12, and they pin that a cell of 14 needs a smaller em in Liberation Sans. Platform/Fonts.h documents a third case: a pixelHeight of 0 means an em height of 12 pixels. No assertion covers it, so a change in how MapFont treats zero would go unnoticed. The same header defines FontMetricsCache, which rebuilds its metrics only when the height differs from the last one or when it holds none yet. That condition has no test either.

For zero, I extend the existing height test, because it already states the sign convention. Both Arial and ＭＳ Ｐゴシック at height 0 should report a pixelSize() of 12. For the cache, I compare its answers with QFontMetrics built directly from MapFont with the same arguments. That states the contract without hard-coding glyph measurements. I compare ascent, descent and the advance of a sample string rather than the QFontMetrics objects, since equality of separately built objects may depend on shared internals and not on the numbers.

The order of heights matters. An empty cache starts with m_pixels at -1, so asking for -1 first matches that value, and only the check for missing metrics triggers the build. After that, 14 twice covers the reuse path. Then 20, -12 and 0 each force a rebuild, and a final 14 shows that returning to an earlier height works too. If the cache kept its 14-pixel metrics when asked for 20, the comparison at 20 would fail, and the message would name that height.

The face and weight stay fixed throughout, because the cache is meant to serve one face and weight and does not compare them. I would not pin what happens when they change. The header already provides everything the test needs, so no new include is required.

@@ -32,6 +32,9 @@
     // Negative: em height.
     EXPECT_EQ(MapFont(QStringLiteral("Arial"), -12, 0, 400).pixelSize(), 12);
     EXPECT_EQ(TemplateFont(QStringLiteral("ＭＳ Ｐゴシック"), 9).pixelSize(), 12);
+    // Zero: the default em height of 12 pixels.
+    EXPECT_EQ(MapFont(QStringLiteral("Arial"), 0, 0, 400).pixelSize(), 12);
+    EXPECT_EQ(MapFont(QStringLiteral("ＭＳ Ｐゴシック"), 0, 0, 400).pixelSize(), 12);
     // A cell of 14 needs an em smaller than 14 in Liberation Sans.
     EXPECT_LT(MapFont(QStringLiteral("Arial"), 14, 0, 400).pixelSize(), 14);
 }
@@ -50,6 +53,22 @@
     EXPECT_EQ(QFontInfo(MapFont(QStringLiteral("Arial"), 14, 0, 0)).weight(), 400);
 }
 
+// A cache asked for changing heights measures as a fresh MapFont does. The
+// first height, -1, is the one an empty cache starts with.
+TEST(Fonts, MetricsCacheFollowsTheHeight) {
+    const QString face = QStringLiteral("Arial");
+    const QString sample = QStringLiteral("Frequency 1234 Hz");
+    FontMetricsCache cache;
+    for (int h : {-1, 14, 14, 20, -12, 0, 14}) {
+        const QFontMetrics& cached = cache.Get(face, h, 400);
+        const QFontMetrics fresh(MapFont(face, h, 0, 400));
+        EXPECT_EQ(cached.ascent(), fresh.ascent()) << "height " << h;
+        EXPECT_EQ(cached.descent(), fresh.descent()) << "height " << h;
+        EXPECT_EQ(cached.horizontalAdvance(sample), fresh.horizontalAdvance(sample))
+            << "height " << h;
+    }
+}
+
 TEST(Fonts, PointsToPixelsAt96Dpi) {
     EXPECT_EQ(PointsToPixels(9), 12);
     EXPECT_EQ(PointsToPixels(12), 16);
